The test of a failed IDLE watch covers only the growing waits between retries. MailIdle also promises to skip the wait when the slot's account changes, when the line comes back or when the network changes, and to try nothing while the machine sleeps. No test holds a failed watch to any of that, so a regression could leave users without prompt mail notice after they correct an account or reconnect. Please cover these four situations for a failed watch, and check that a look with nothing changed does not cut the wait short. The existing retry check must stay as it is.

The existing test of a failed watch stores one IMAP slot whose port nobody listens on, lets sixty seconds of virtual time pass and expects four starts, at about 2, 8, 18 and 38 s. That pins the back-off, and nothing else happens to the object in the meantime: the account stays the same, the line stays up and the machine stays awake. Everything that is meant to cut the back-off short, or to stop it, is therefore untested for a watch that has failed.

MailIdle's interface states those rules. A failed watch is tried again at once when its slot's account has changed or the line has come up again. restart() starts every watch anew, a failed one too, and after suspend() none starts until restart(). If MailIdle ignored a changed account, the present test would still count 4 starts and pass, and the user who has just corrected a user name would wait out up to five minutes of back-off.

I add a second test next to the first instead of lengthening the first one. The back-off check then keeps its clean timeline, and a failure says by its name which rule broke. Both tests need the same slot on a dead port, so I move that set-up into a small static function, storeAbsentServer, which takes the TestContext. The first test calls it, and its factory, loop and expected count stay as they are.

Driving the object through sync(), restart() and suspend() is better here than starting the whole program with a real mail server. The point is what happens to a watch that has failed, and a refused loopback port gives that without Dovecot installed. sync(false) followed by sync(true) stands for the line going down and coming up, because the argument says whether watches are wanted at all. restart() stands for a change of network, and suspend() for the moment before sleep.

The timing has to separate an immediate retry from an ordinary one. The first watch starts at about 2 s, and the test looks at 3 s and expects 1 start. It then calls sync(true) with nothing changed and still expects 1, which shows that the call itself does not shorten the wait. Next it stores "jo" as the user name, calls sync(true), allows kFollowMs, which is 2000 ms, and expects 2. If the change were ignored, the count at 5 s would still be 1, since the first retry is due no sooner than 5 s after the failure. The line and network steps work the same way and expect 3 and 4. Each new failure begins a wait of at least 5 s, so no extra start can slip into a 2 s window.

The sleep step comes last. After suspend() the test lets 60 s pass and expects the count to remain 4. I choose 60 s because the failures may still count as a row at that point, and the fourth wait in a row is 40 s. A shorter sleep could pass merely because no retry was due yet. The end of a sleep needs no step of its own here, since restart() has just been shown to start a failed watch.

The refusal arrives through a real socket, so every step except the sync(true) with nothing changed advances the virtual clock and then waits 5 ms in the event loop, as the existing loop does for each second. The counts do not depend on that wait being long enough. If a refusal came late, the watch would still be running, and a changed account, a dropped line or a restart should replace it and count one start just the same.

One detail of the shared function needs care. QVERIFY returns only from the function it stands in, so a failed listen no longer leaves the test at that line. It is still recorded as a failure, and the test fails as before, though probably with a second mismatch in the start counts after it. I accept that rather than add a guard to both callers. The opening comment of the test program also gains a sentence about failed watches, because it lists what is tested here.

@@ -1,7 +1,8 @@
 // The IDLE watches of the IMAP slots with the program around them, against Dovecot: a watch
 // while the line is up and scheduled checking is on, the scheduled check started at once by
 // a delivery, no second check while one is open, and the watches' end before the machine
-// sleeps and their new start after it wakes.
+// sleeps and their new start after it wakes. And without a server: when a watch that failed
+// is tried again.
 
 #include "checkmailfixture.h"
 #include "craftedmessages.h"
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void deliveryStartsTheScheduledCheckAtOnce();
     void failedWatchIsRetriedSoonThenLessOften();
+    void failedWatchIsRetriedAtOnceAfterAChange();
 };
 
 void tst_MailIdle::deliveryStartsTheScheduledCheckAtOnce()
@@ -85,21 +87,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(idle.watch(2) && idle.watch(2)->isIdling(), 10000);
 }
 
-// A server that is away (nobody listens on its port: a restart) is tried again after 5 s,
-// then 10, 20, 40 s: back soon after a short outage, without hammering one that stays away.
-void tst_MailIdle::failedWatchIsRetriedSoonThenLessOften()
+// Stores slot 1 as an IMAP account on a server that is away: nobody listens on its port.
+static void storeAbsentServer(TestContext &t)
 {
     QTcpServer gone;
     QVERIFY(gone.listen(QHostAddress::LocalHost));
     const quint16 port = gone.serverPort();
     gone.close();
-    TestContext t;
     for (const auto &[key, value] : {std::pair{Keys::MailSlotCount, QStringLiteral("1")},
              {Keys::Domain(1), QStringLiteral("imap://127.0.0.1:%1").arg(port)},
              {Keys::MailUserName(1), QStringLiteral("ann")},
              {Keys::MailPassword(1), QStringLiteral("pw")},
              {Keys::CheckMessages, QStringLiteral("1")}})
         t.settings().save(key, value);
+}
+
+// A server that is away (nobody listens on its port: a restart) is tried again after 5 s,
+// then 10, 20, 40 s: back soon after a short outage, without hammering one that stays away.
+void tst_MailIdle::failedWatchIsRetriedSoonThenLessOften()
+{
+    TestContext t;
+    storeAbsentServer(t);
     MailIdle idle(t.context(), [] { return true; });
     int starts = 0;
     const MailIdle::WatchFactory make = idle.makeWatch;
@@ -114,5 +122,38 @@
     QCOMPARE(starts, 4); // at about 2, 8, 18 and 38 s
 }
 
+// The wait ends early when something changed that may let the watch succeed: the slot's
+// account, the line, the network. While the machine sleeps, nothing is tried.
+void tst_MailIdle::failedWatchIsRetriedAtOnceAfterAChange()
+{
+    TestContext t;
+    storeAbsentServer(t);
+    MailIdle idle(t.context(), [] { return true; });
+    int starts = 0;
+    idle.makeWatch = [&starts, make = idle.makeWatch] {
+        ++starts;
+        return make();
+    };
+    const auto startsAfter = [&](int ms) {
+        t.clock().advance(ms);
+        QTest::qWait(5); // the refusal comes from the socket
+        return starts;
+    };
+    QCOMPARE(startsAfter(3000), 1);
+    idle.sync(true);
+    QCOMPARE(starts, 1); // nothing changed: the 5 s wait goes on
+
+    t.settings().save(Keys::MailUserName(1), QStringLiteral("jo"));
+    idle.sync(true);
+    QCOMPARE(startsAfter(MailIdle::kFollowMs), 2);
+    idle.sync(false); // the line goes down and comes up again
+    idle.sync(true);
+    QCOMPARE(startsAfter(MailIdle::kFollowMs), 3);
+    idle.restart(); // another network
+    QCOMPARE(startsAfter(MailIdle::kFollowMs), 4);
+    idle.suspend();
+    QCOMPARE(startsAfter(60000), 4); // longer than the fourth wait in a row, 40 s
+}
+
 QTEST_MAIN(tst_MailIdle)
 #include "tst_mailidle.moc"
